When a form is turned into its read-only picture, a value wider than its field is simply cut off at the frame. In the live form the user could scroll the edit or open the combo box, but the picture has no way to reach the rest. The tool tip set on the replaced control is lost as well. Hovering over a replaced value should show the control's own tool tip and, if the value does not fit, its text as literal characters, within the existing length limit. Masked edits should not get a tool tip of dots.

ReplaceByText lays a QLabel over the rectangle of a line edit or combo box, gives it the control's font and alignment, and then calls HideInPlace on the control. The label has a fixed geometry, taken from the control's area less kTextInset on each side, and nothing compares that width with the width of the text. A long path or server name is therefore clipped at the label's edge. With a right-aligned edit it is probably the beginning that disappears, which is the worse half of a number to lose.

The live controls have a way around their own narrowness, because the caret scrolls a line edit and a combo box can be opened. The label has neither. The control's tool tip goes too: it belongs to the control, the control is hidden, and nothing copies it to the label that now sits under the mouse pointer. Both losses concern what the user can learn by pointing at the field, so I treat them as one feature.

I considered eliding the text or wrapping it inside the frame. Eliding changes label->text(), which should stay the value the control displays, and it still does not reveal the rest. Wrapping needs height that a one-line field does not have. Making the text selectable would allow scrolling by drag, but a read-only picture is supposed to offer nothing to click. A tool tip changes neither the text nor the geometry, so SettingsFormCapture.cpp, which calls MakeDialogReadOnly before it takes its picture, should get the same image as before.

To decide whether a value fits, I compare label.sizeHint().width() with label.width() once the font, text and geometry are set. The label then measures itself with the font it draws with, and I need no separate font metrics arithmetic. The comparison is strict, so a text exactly as wide as the label counts as fitting. I leave the height out on purpose: the label is a little lower than the control, and a pixel missing there would give a tool tip to values that are perfectly readable.

Tool tips have a trap: Qt guesses whether their text is rich text. A value such as `<b>plain</b>` would be shown as a bold word, although the label itself uses Qt::PlainText. The value therefore always goes through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal, because the other mode turns spaces into non-breaking ones and a long sentence would become one very wide line. The price is that runs of spaces collapse in the tool tip. The control's own tool tip may already be rich text, so it is converted only if Qt::mightBeRichText says that it is not.

Take an edit whose label ends up 120 pixels wide, holding `C:/Data/Reports` in a font that needs 150 pixels, with the tool tip `Target folder`. At present the label shows the first 120 pixels and its tool tip is empty. With the change the label looks the same and its tool tip is `<p>C:/Data/Reports</p><p>Target folder</p>`. If the same text needs only 90 pixels, the tool tip is `Target folder`, exactly as the control had it. If the control has no tool tip either, the label's stays empty.

A password edit needs a separate answer. displayText yields its dots, and a long row of dots in a tool tip tells the user nothing. The branch for line edits therefore asks for the full value only when echoMode() is QLineEdit::Normal; any other mode passes on just the control's own tool tip. I use a small enum for this instead of a second bool, because the combo box call already passes a bare false for the alignment, and a true beside it would be hard to read.

Some limits remain. The tool tip takes its value from label.text(), which is already shortened by text.left(kLongestText), so it never shows more than the label was given. Only the control's own tool tip is carried over, not one that a surrounding group box would have supplied. The tool tip sits on the label, so the thin rim of the frame around it does not react.

A test should use a narrow edit with a long value and check that the label's text is unchanged while its tool tip holds the escaped value. Further cases should cover a value with angle brackets, a fitting value whose tool tip equals the control's, a narrow combo box, and a long password whose label gets no tool tip of dots. ReadOnlyForm_test.cpp already calls MakeDialogReadOnly on a made form, so these cases probably fit there. The return value and the signature of MakeDialogReadOnly do not change, so its callers compile as they are.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -22,13 +23,34 @@
     control->hide();
 }
 
+// Whether a value too wide for its label is offered in full in the label's tool tip.
+enum class FullValue { kOnHover, kNever };
+
+// A plain or rich text as rich text; the two are told apart the way a tool tip does it.
+QString AsRichText(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip for the label that replaces a control: the control's own one and, before it, the label's
+// text if that is cut off, since a label cannot be scrolled as an edit can.
+QString ToolTipFor(const QLabel& label, const QString& controlToolTip, FullValue fullValue) {
+    const bool cutOff = label.sizeHint().width() > label.width();
+    if (!cutOff || fullValue == FullValue::kNever) return controlToolTip;
+    // Always converted: a value that looks like markup is to be read, not rendered.
+    QString toolTip = Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+    if (!controlToolTip.isEmpty()) toolTip += AsRichText(controlToolTip);
+    return toolTip;
+}
+
 bool IsUpDown(const QWidget* control) {
     return qobject_cast<const QAbstractSpinBox*>(control) || control->property(kUpDownProperty).toBool();
 }
 
-// A grey frame over the control's rectangle and its text inside, in the control's font; then the control
-// goes.
-void ReplaceByText(QWidget* dialog, QWidget* control, const QString& text, bool rightAligned) {
+// A grey frame over the control's rectangle and its text inside, in the control's font and with its tool
+// tip (see ToolTipFor); then the control goes.
+void ReplaceByText(QWidget* dialog, QWidget* control, const QString& text, bool rightAligned,
+                   FullValue fullValue) {
     const QRect area(control->mapTo(dialog, QPoint(0, 0)), control->size());
 
     auto* frame = new QFrame(dialog);
@@ -47,6 +69,8 @@
     label->setFont(control->font());
     label->setAlignment((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     label->setGeometry(area.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset));
+    // Only now: whether the text fits depends on the font and the geometry set above.
+    label->setToolTip(ToolTipFor(*label, control->toolTip(), fullValue));
 
     HideInPlace(control);
     frame->show();
@@ -65,10 +89,14 @@
         if (qobject_cast<QPushButton*>(control) || IsUpDown(control)) {
             HideInPlace(control);
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            // displayText: what the edit shows, so a password stays dots.
-            ReplaceByText(dialog, control, edit->displayText(), edit->alignment() & Qt::AlignRight);
+            // displayText: what the edit shows, so a password stays dots. A tool tip full of dots would tell
+            // nothing, so only an edit that shows its text as typed offers it there.
+            const FullValue fullValue =
+                edit->echoMode() == QLineEdit::Normal ? FullValue::kOnHover : FullValue::kNever;
+            ReplaceByText(dialog, control, edit->displayText(), edit->alignment() & Qt::AlignRight,
+                          fullValue);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            ReplaceByText(dialog, control, combo->currentText(), false);
+            ReplaceByText(dialog, control, combo->currentText(), false, FullValue::kOnHover);
         } else {
             control->setEnabled(true);
         }
